The number forms test judges a look-up only by the equal numbers it should return. A look-up that returned every card in the address book would pass, and so would one that lost a card holding the dialled digits when libphonenumber does not call the two numbers equal. A search that could not run at all is also treated as one that found nobody. For each valid number looked up, the test should hold the answer to exactly the cards that belong in it, report wrong extra cards, and fail clearly when the search gives no answer.

The inner loop of everyEqualPairIsFound compares the found set with one kind of card only. A stored form that is the called form itself, does not parse, is not valid, or is no EXACT_MATCH hits the continue before found is consulted. Whatever the look-up says about those cards is therefore lost. The only complaint about the answer is that an equal number is missing, so the check runs in one direction.

Take region DE, a look-up of 040 123456, and two cards holding +49 40 123456 and the mobile number 0151 23456789. Suppose the look-up wrongly returns both. Under the present lines the first card counts as a pair and is found, while the second fails IsNumberMatch and is skipped, so missed stays empty. Under the new lines the second card is not expected: its number is a different one, and its digits 015123456789 do not contain 040123456. It is in found, so it goes into strays and the test fails naming both forms. This matters to a user, because an incoming call would otherwise show the wrong person's name.

I cannot simply demand that every returned card holds an equal number. The integration documents a second rule: a person also matches when one of their numbers contains the term's digits. A look-up of +49 40 123456 has the digits 4940123456, and a card with 011 49 40 123456 has 0114940123456, which contains them. That card belongs in the answer even though, read in DE, it need not parse as the same number. The expectation is therefore the union: equal according to libphonenumber, or holding the called digits. With the union written down, the comparison can go both ways, so a card that matches only by digits must now be found as well.

The documented search also matches display names and e-mail addresses, which could in principle make a legitimate extra hit. The cards here have no e-mail, and their names are Form followed by a small index, so a valid telephone number is not going to be part of such a name. I leave that rule out of the expectation and say why in the comment, since someone adding fields to these cards later would need to know.

For equality I keep the test's own parsing, validity check and IsNumberMatch instead of asking PhoneNumbers::Same. The look-up probably relies on that class itself, and an expectation built on the same code would agree with its mistakes. DigitsOfText is already used here, so using it for the digit rule brings in nothing new.

The second weakness is value_or with an empty list. GetContactsBySearchTerm returns nothing when the instance is disabled or the address book gives no people, which differs from an empty result. Today that case turns into a series of finds no messages, or into silence when the called form has no equal partner on another card. Checking has_value first stops the test at once with the region and the form. The instance g is enabled and the cards are written before the search, so a working program always passes this check.

The pair count has to keep its meaning, because it guards against a run that compares almost nothing. It still rises only for two different cards with equal numbers, and the check on the last four digits still applies to exactly those pairs. The called form's own card is now judged too, but it does not count as a pair. Its digits trivially contain themselves, so it must be found.

The new direction needs a guard of its own, since strays would also be empty if no card ever had to stay out. I count the cards that do not belong in an answer and require more than 1000. Where a region has different fixed-line and mobile examples, each valid form of one faces every form of the other, so the real count should be well above that. Extra cards get their own list and final check, so a failure says whether the look-up returns too little or too much.

@@ -2,7 +2,8 @@
 // address book's look-up: for each region's example numbers, the card of every form and
 // a look-up of every other form, in that region. libphonenumber writes the forms (its
 // own formats, dialling from abroad, dialling from a mobile), so the forms that insert or
-// drop digits (AR's 9 and 15, MX's 1, trunk prefixes) are all there.
+// drop digits (AR's 9 and 15, MX's 1, trunk prefixes) are all there. A look-up finds
+// no other card than those of an equal number and those whose digits hold its own.
 
 #include "integrations/addressbook/OSXAddressBookIntegration.h"
 
@@ -85,7 +86,9 @@
         QVERIFY(regions.size() > 200);
         const QVariantMap entry{{"QelIntegrationName", "OS X Contacts"}, {"QelIntegrationID", "g"}};
         int pairs = 0;
+        int others = 0; // cards that a look-up has to leave out
         QStringList missed;
+        QStringList strays;
         for (const std::string &region : regions) {
             // Forms of the region's example numbers, each on a card of its own.
             QStringList forms;
@@ -114,29 +117,42 @@
                 if (util.Parse(forms[called].toStdString(), region, &a) != PhoneNumberUtil::NO_PARSING_ERROR
                     || !util.IsValidNumber(a))
                     continue;
+                const std::optional<QList<Contact>> contacts = integration.GetContactsBySearchTerm(forms[called], entry, "g");
+                QVERIFY2(contacts.has_value(),
+                         qPrintable(QStringLiteral("%1: no look-up of %2").arg(QString::fromStdString(region), forms[called])));
                 QSet<QString> found;
-                for (const Contact &contact : integration.GetContactsBySearchTerm(forms[called], entry, "g").value_or(QList<Contact>()))
+                for (const Contact &contact : *contacts)
                     found.insert(contact.ContactStr());
+                const QString calledDigits = OSXAddressBookIntegration::DigitsOfText(forms[called]);
                 for (qsizetype stored = 0; stored < forms.size(); ++stored) {
                     PhoneNumber b;
-                    if (stored == called
-                        || util.Parse(forms[stored].toStdString(), region, &b) != PhoneNumberUtil::NO_PARSING_ERROR
-                        || !util.IsValidNumber(b) || util.IsNumberMatch(a, b) != PhoneNumberUtil::EXACT_MATCH)
+                    const bool equal = util.Parse(forms[stored].toStdString(), region, &b) == PhoneNumberUtil::NO_PARSING_ERROR
+                        && util.IsValidNumber(b) && util.IsNumberMatch(a, b) == PhoneNumberUtil::EXACT_MATCH;
+                    const QString storedDigits = OSXAddressBookIntegration::DigitsOfText(forms[stored]);
+                    // A card belongs in the answer for an equal number or for holding the
+                    // digits looked for; the cards have no e-mail, and no name holds a number.
+                    const bool expected = equal || storedDigits.contains(calledDigits);
+                    const bool isFound = found.contains(QStringLiteral("Form %1").arg(stored));
+                    if (!expected)
+                        ++others;
+                    if (expected && !isFound)
+                        missed.append(QStringLiteral("%1: %2 finds no %3").arg(QString::fromStdString(region), forms[called], forms[stored]));
+                    else if (!expected && isFound)
+                        strays.append(QStringLiteral("%1: %2 finds %3").arg(QString::fromStdString(region), forms[called], forms[stored]));
+                    if (stored == called || !equal)
                         continue;
                     ++pairs;
-                    if (!found.contains(QStringLiteral("Form %1").arg(stored)))
-                        missed.append(QStringLiteral("%1: %2 finds no %3").arg(QString::fromStdString(region), forms[called], forms[stored]));
                     // What lets a look-up leave the term unread as a number when no other
                     // stored number ends as it does: every equal one holds all its digits
                     // or ends with its last four.
-                    const QString calledDigits = OSXAddressBookIntegration::DigitsOfText(forms[called]);
-                    const QString storedDigits = OSXAddressBookIntegration::DigitsOfText(forms[stored]);
                     if (!storedDigits.contains(calledDigits) && !storedDigits.endsWith(calledDigits.right(4)))
                         missed.append(QStringLiteral("%1: %2 and %3 end otherwise").arg(QString::fromStdString(region), forms[called], forms[stored]));
                 }
             }
         }
         QVERIFY2(pairs > 5000, qPrintable(QString::number(pairs)));
+        QVERIFY2(others > 1000, qPrintable(QString::number(others)));
+        QVERIFY2(strays.isEmpty(), qPrintable(QString::number(strays.size()) + " found wrongly, such as\n" + strays.mid(0, 20).join('\n')));
         QVERIFY2(missed.isEmpty(), qPrintable(QString::number(missed.size()) + " missed, such as\n" + missed.mid(0, 20).join('\n')));
     }
 };
